The section of a gear body is hatched wrongly when the diameters do not fit together. On an external gear the hub can run into the rim, the web can stick out past the faces, and a negative bore or a rim diameter at or beyond the root gives a meaningless outline. On a ring whose given outer diameter lies inside the root, the hatching falls outside the outline. Such a wheel should be hatched solid from bore or axis to root. Such a ring should be drawn, in section and view, as if no outer diameter were given. Bodies whose diameters fit must stay unchanged.

DrawGearBody has three ways to hatch an external gear: a solid disc, a web wheel and a plain hub. The solid disc is chosen only when di and dB are both exactly 0. The web wheel is chosen when di is given and df - di is less than di - dB, or whenever dB <= 0. Everything else becomes a plain hub. The comparison of diameters is a sound test, because it holds only when a hub as thick as the rim ends below the rim. The trouble is the second half of the condition, which skips that test for every wheel without a bore.

Take z 40, df 35, di 10, dB 0 and b 20. The rim thickness sR is 17.5 - 5 = 12.5 and the hub is equally thick, so it reaches radius 12.5 while the rim already starts at radius 5. The diameter test would say 25 < 10 and refuse, but dB <= 0 lets the web branch run anyway. The outline then climbs to the hub radius and has to come back down to the rim, so hub and rim overlap. With the stricter test this wheel has no web and no bore, and it is hatched as one rectangle from -17.5 to 17.5.

The second fault is in the axial direction. The web takes its thickness from sR and is centred on the face, and nothing compares sR with b. With df 200, di 140, dB 20 and b 20 the diameter test passes, since 60 < 120, and sR is 30. The web then runs from -5 to 25, although the body lies between 0 and 20. A web thicker than the face cannot exist, so this wheel should be a plain hub, hatched from radius 10 to radius 100 on both sides.

Two smaller inputs fail for the same reason. A negative dB goes into rB with its sign, so with di 0 the solid branch is missed and the web branch starts its outline at a negative radius. A di equal to or larger than df makes sR zero or negative, and the present test accepts that easily because df - di is then small. The header documents 0 as the value for no bore, and the comment beside rB already says that a dB of 0 or less means none. It is therefore consistent to work with a bore that is never below 0.

I want the question whether a web fits answered in one place, with all its conditions together: a positive rim thickness, a thickness no greater than b, and a hub that ends below the rim. I call it HasWeb and let it take the diameters rather than the radii. The comparison df - di < di - bore then keeps its present form, so a wheel with a positive bore is judged on the hub exactly as today. A di of 0 needs no test of its own, because a positive df - di can never be less than 0 - bore.

An alternative is to keep the web and clamp its thickness to b. That would keep it inside the faces, but the outline would gain coincident points and would still describe a plain solid section. Clamping the hub to the rim has the same drawback. Falling back to the plain hub or the solid disc uses hatching that the function already has. I keep sR equal to b as a web, because that web exactly fills the face and there is no reason to change its output.

Once HasWeb has answered, the remaining choice depends only on the bore. With rB above 0 the wheel gets the two existing rectangles from bore to root, otherwise one rectangle from root to root. The case with di and dB both 0 ends in that last branch and makes the same HatchRectangle call as now.

The ring has the matching weakness in RingBodyDiameter, which accepts any nonzero di. With da -116, df -125, di -118 and dB 0 it returns 118, so the outline stands at radius 59 while the root is at 62.5. The band hatched between R and rf therefore lies outside the outline. If the function accepts only a diameter beyond the root, it falls through to the existing rule and gives 250 - 116 = 134, which is radius 67. A di of 0 takes that same path, as it does today.

DrawGearBodyView probably takes its ring outline from the same function, so the view of such a ring moves to the same radius, which keeps section and view in agreement. One consequence needs stating: when dB is also given for such a ring, R is the larger of dB / 2 and the default wall. A dB of -130 in the example gives 67 instead of 65, exactly as it would with di 0.

Tests should pin the two wheels above, a negative dB with di 0, a di equal to df, and the ring with di -118 in section and view. They should also hold an ordinary web wheel without a bore, such as df 100, di 80, dB 0 and b 20, where 20 < 80 and sR is 10, because that one must keep its web. The stage section passes di as 0, so with a bore it still gets the plain hub. No signature changes, so the production drawing calls the functions as before.

@@ -38,14 +38,18 @@
     CadLine(-e, -r, b + e, -r);
 }
 
-// The body of a ring: its outer diameter when given, else a wall as thick
-// as the teeth are deep below the root.
+// The body of a ring: its outer diameter when given and beyond the root,
+// else a wall as thick as the teeth are deep below the root.
 Extended RingBodyDiameter(Extended da, Extended df, Extended di)
 {
     const Extended D = std::fabs(di);
+    const Extended root = std::fabs(df);
+    // An outer diameter within the root, e.g. di -118 with df -125, leaves no wall and would put
+    // the hatching outside the outline: it counts as not given, like a di of 0.
+    if (D > root) return D;
     // Example for a ring with da -200 and df -220: 2*220 - 200 = 240, a wall of 10 beyond the
     // root, as deep as the teeth.
-    return D != 0 ? D : 2 * std::fabs(df) - std::fabs(da);
+    return 2 * root - std::fabs(da);
 }
 
 // P holds one half of the outline (x, y); Sign -1 mirrors it below the axis.
@@ -55,6 +59,21 @@
     for (int k = 0; k < N; ++k)
         AddHatchVertex(P[k][0], Sign * P[k][1], 0);
     EndHatch(0, Spacing, Angle);
+}
+
+// Whether an external gear has room for a web between hub and rim, all three
+// as thick as the rim. Bore is 0 for none, never negative.
+bool HasWeb(Extended df, Extended di, Extended Bore, Extended b)
+{
+    const Extended sR = (df - di) / 2;
+    // A rim diameter at or beyond the root leaves no rim.
+    if (sR <= 0) return false;
+    // A web thicker than the face is wide would stick out past both faces,
+    // e.g. b 20, sR 30 would give a web from -5 to 25.
+    if (sR > b) return false;
+    // The hub must end below the rim: Bore + 2 sR < di. A di of 0 (not
+    // given) fails here as well.
+    return (df - di) < (di - Bore);
 }
 
 void AskGear(int Count, uint16_t& Choice)
@@ -79,8 +98,10 @@
     const Extended ra = std::fabs(da) / 2;
     const Extended rf = std::fabs(df) / 2;
     const Extended ri = std::fabs(di) / 2;
-    // dB keeps its sign here: the tests below treat a dB of 0 or less as no bore.
-    const Extended rB = dB / 2;
+    // A dB of 0 or less is no bore: the wheel's material then starts at the axis. The ring below
+    // takes the magnitude of dB itself.
+    const Extended bore = std::max<Extended>(dB, 0);
+    const Extended rB = bore / 2;
     // Hatch spacing is 15% of the face width.
     const Extended h = 0.15L * b;
     if (z < 1) {
@@ -102,10 +123,8 @@
             CadLine(0, rB, b, rB);
             CadLine(0, -rB, b, -rB);
         }
-        // Neither rim nor bore given: hatched as a solid disc.
-        if (di == 0 && dB == 0) {
-            HatchRectangle(0, -rf, b, rf, h, HatchAngle);
-        } else if ((di != 0 && (df - di) < (di - dB)) || dB <= 0) {
+        // Where no web fits, the wheel is solid up to the root.
+        if (HasWeb(df, di, bore, b)) {
             // Web wheel: rim, web and hub all as thick as the rim.
             const Extended sR = rf - ri;
             // Web of thickness sR centred on the face middle, e.g. b 40, sR 10 gives a web from 15
@@ -119,10 +138,13 @@
                                           {w1, rB + sR}, {0, rB + sR}, {0, rB}};
             HatchedOutline(half, 13, 1, h, HatchAngle);
             HatchedOutline(half, 13, -1, h, HatchAngle);
-        } else {
+        } else if (rB > 0) {
             // A plain hub: solid from bore to root on both sides.
             HatchRectangle(0, rB, b, rf, h, HatchAngle);
             HatchRectangle(0, -rf, b, -rB, h, HatchAngle);
+        } else {
+            // Neither web nor bore: hatched as a solid disc.
+            HatchRectangle(0, -rf, b, rf, h, HatchAngle);
         }
     }
     SetCadOffset(0, 0);
